When a check in these field tests fails, the output is hard to use. A wrong parsed RF address is printed in decimal although the cases are written in hexadecimal. A wrong normalised time appears as raw object bytes, with no hint of which input produced it. When the width and stale-byte checks of a text field write fail, the bytes around the field stay hidden. Failures in these three areas should show readable values next to the input or image bytes concerned, so that the cause is clear without a debugger. What is checked must stay the same.

The checks themselves are sound, so the need here is for better diagnostics. These tests compare stored bytes, 24-bit addresses and an eight-part time structure, and the default output of EXPECT_EQ suits none of the three well. A failure tells me that something differs, but I then have to convert numbers or add temporary output before I know what went wrong.

The RF address loops show this most directly. ParseRfAddress returns a std::uint32_t, which googletest prints in decimal. The std::hex in the loop over held values applies only to the streamed c.held and not to the two compared operands. For the held value 0x01ABCDEF, the expected address therefore appears as 11259375, while the message adds 1abcdef without a prefix or leading zero. The reader has to convert the decimal number before seeing which digit is wrong. In the scan-style loop the message holds only the quoted input text, so the same conversion is needed there.

The time check is worse. TimeField has a defaulted operator== but no stream operator, so googletest falls back to a byte dump of a 16-byte object. On a little-endian machine the year 2026 then appears as EA-07, and the other parts follow in the same form. Nothing is streamed after the EXPECT_EQ either, so the failing entry of the case table is not named. Two of its entries expect 0:59:59, so even a decoded expected value does not always identify the input.

In the text field write test, number.Get() stops at the terminator, so its output cannot show what lies behind it. The single-byte checks at 2 + 15, 18 and 2 + 3 each print only one byte. If a write cleared the rest of the field, or put the terminator one byte off, I would want to see the whole field and its neighbour at once. A dump of image bytes 2 to 18 gives that, with a bar before byte 18 because that byte belongs to the next record.

I put small formatting helpers in the unnamed namespace of this test and stream their results after the existing checks. HexText pads a value with zeros to a given number of digits. NumberFieldBytes uses it with two digits per byte, and ParsedText uses it with six digits per address. TimeText writes the date, the day of week, the duration and the milliseconds. The messages are streamed only when a check fails, so the dump shows the image as it is at that check. A SCOPED_TRACE at the top of the test would build its text once, before the later writes, and would show stale bytes.

The obvious alternative for TimeField is a googletest PrintTo overload or a stream operator. To be found by argument-dependent lookup, it would have to sit in korvan itself, outside the unnamed namespace. If another test file in the same program also compares TimeField values, the two files could then instantiate the same googletest printer differently. That risk is not worth taking for one loop, and the better home for such an operator would be the header, which should not change for a test message. Comparing formatted strings instead of values is also a poor choice, because the check would then depend on the formatter being right.

Some details of the formatting matter. std::setw sets a minimum width, so an address result that wrongly carries bits above the low 24 is printed in full and not cut to six digits. The width applies only to the next item written, so I set it again for the minute, the second and the milliseconds. TimeField stores dayOfWeek before day, and the initialiser with 12, 5, 11 is easily misread as a result. The text therefore labels the day of week explicitly and puts the day directly after the month.

With the new messages, a wrong result for 0x01ABCDEF names the held value as 0x01ABCDEF and ends with an expected value of 0xABCDEF, next to the parsed value in the same form. For the time input with duration 7:12:05 and 300 milliseconds, a failure shows the input as 2020-1-1 (day of week 3) 7:12:05.300 and the expected value as 2026-12-11 (day of week 5) 0:59:59.000. The actual result stands on its own line between them, so the wrong part can be read off directly.

The comparisons must remain what they are. I store the parsed address and the expected time in local constants so that the check and its message use the same value, and so that ParseRfAddress is called once per case. The fallback arguments 0x555555 and kOld stay, and so do the expected values and the comment about the empty text for 0x01000000. The helpers need std::ostringstream and the stream manipulators, so I include sstream and iomanip, together with cstddef and cstdint for the integer types that they name.

The helpers need no tests of their own, since they only word failures and no check depends on their output. The existing cases already pin down the behaviour: the fifteen characters that are kept, the untouched byte 18, the 24-bit addresses and the limited durations. To review the wording, it is enough to change one expected value locally in each of the three areas and read the resulting message.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "model/config_image.h"
@@ -16,6 +20,38 @@
 
 namespace korvan {
 namespace {
+
+// The helpers below only word failure messages; no check depends on their output.
+
+// Uppercase hexadecimal, padded with zeros to at least `digits` digits and never cut.
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Record 0's number field byte by byte, then a bar and the first byte of the next record.
+std::string NumberFieldBytes(const ConfigImage& img) {
+    std::string text = "image bytes 2 to 18:";
+    for (std::size_t i = 2; i <= 18; ++i) {
+        text += i == 18 ? " | " : " ";
+        text += HexText(img.Data()[i], 2);
+    }
+    return text;
+}
+
+std::string ParsedText(std::uint32_t parsed, std::uint32_t expected) {
+    return "parsed 0x" + HexText(parsed, 6) + ", expected 0x" + HexText(expected, 6);
+}
+
+// For example "2026-12-11 (day of week 5) 0:00:01.000".
+std::string TimeText(const TimeField& t) {
+    std::ostringstream out;
+    out << t.year << '-' << t.month << '-' << t.day << " (day of week " << t.dayOfWeek << ") "
+        << std::setfill('0') << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2)
+        << t.second << '.' << std::setw(3) << t.milliseconds;
+    return out.str();
+}
 
 TEST(TextField, ReadStopsAtTerminatorOrFieldEnd) {
     ConfigImage img;
@@ -39,13 +75,14 @@
     // Nineteen digits keep only fifteen, and the terminator goes in byte 2 + 15, the field's last
     // byte.
     number.Set("1234567890123456789");
-    EXPECT_EQ(number.Get(), "123456789012345");
-    EXPECT_EQ(img.Data()[2 + 15], 0);
-    EXPECT_EQ(img.Data()[18], 0);  // nothing beyond the field
+    EXPECT_EQ(number.Get(), "123456789012345") << NumberFieldBytes(img);
+    EXPECT_EQ(img.Data()[2 + 15], 0) << NumberFieldBytes(img);
+    EXPECT_EQ(img.Data()[18], 0) << NumberFieldBytes(img);  // nothing beyond the field
 
     number.Set("42");
-    EXPECT_EQ(number.Get(), "42");
-    EXPECT_EQ(img.Data()[2 + 3], '4');  // stale characters after the terminator stay
+    EXPECT_EQ(number.Get(), "42") << NumberFieldBytes(img);
+    // Stale characters after the terminator stay.
+    EXPECT_EQ(img.Data()[2 + 3], '4') << NumberFieldBytes(img);
     // Entered follows whether the stored text is non-empty.
     EXPECT_TRUE(number.Entered());
     number.Set("");
@@ -77,10 +114,12 @@
     };
     for (const Case& c : cases) {
         const std::string shown = FormatRfAddress(c.held);
-        EXPECT_EQ(shown, c.shown) << std::hex << c.held;
+        EXPECT_EQ(shown, c.shown) << "held 0x" << HexText(c.held, 8);
         // For 0x01000000 the text is empty, and empty parses to 0. That matches 0x01000000 &
         // 0xFFFFFF, so the fallback 0x555555 is never returned here.
-        EXPECT_EQ(ParseRfAddress(shown, 0x555555), c.held & 0xFFFFFFu) << std::hex << c.held;
+        const std::uint32_t parsed = ParseRfAddress(shown, 0x555555);
+        EXPECT_EQ(parsed, c.held & 0xFFFFFFu)
+            << "held 0x" << HexText(c.held, 8) << ": " << ParsedText(parsed, c.held & 0xFFFFFFu);
     }
     EXPECT_EQ(FormatRfAddressWithSuffix(0x01ABCDEF, 2), "ABCDEF/2");
     EXPECT_EQ(FormatRfAddressWithSuffix(0x01000000, 2), "");
@@ -109,7 +148,8 @@
         {"-1", 0xFFFFFF},        // a sign is scanned, the result kept to 24 bits
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseRfAddress(c.text, kOld), c.expected) << '"' << c.text << '"';
+        const std::uint32_t parsed = ParseRfAddress(c.text, kOld);
+        EXPECT_EQ(parsed, c.expected) << '"' << c.text << "\": " << ParsedText(parsed, c.expected);
     }
 }
 
@@ -170,7 +210,9 @@
         field.Set(c.in);
         NormalizeTimeField(field, lower);
         const TimeField t = field.Get();
-        EXPECT_EQ(t, (TimeField{2026, 12, 5, 11, c.hour, c.minute, c.second, 0}));
+        const TimeField expected{2026, 12, 5, 11, c.hour, c.minute, c.second, 0};
+        EXPECT_EQ(t, expected) << "input    " << TimeText(c.in) << "\nresult   " << TimeText(t)
+                               << "\nexpected " << TimeText(expected);
     }
 }
 
